Let the store tests honour the query part of the server URL in DORVEL_TEST_PGURL. Today the helper's own connections to the test server take the host, port, database and user from that URL but drop its query items, such as sslmode or connect_timeout. When the URL already has an options item, the store location handed to tests gains a second one beside it. Both the helper's connections and the location should respect what the URL asks for, with the store's schema still deciding search_path. URLs without a query must keep working as they do now.

The test server is named by a URL, and StoreAddress parses it into a host, port, database, user and an options list of libpq keywords with their values. conServidor copies the first four into the QSqlDatabase and never looks at a.options. The only connect option it sets is search_path, and only when a schema is given. A developer whose server needs a particular sslmode, or who wants a short connect_timeout, can write either in the URL, but these connections ignore it.

The location has a related problem. ubicacion() looks for a question mark in the base URL and appends an options item after either ? or &. That is right when the URL has no options item of its own. When it has one, the result names options twice. In a libpq connection string a repeated keyword keeps its last value, so the developer's switches are probably lost in a Context opened on that location, and at best the outcome depends on how the parser treats the repetition.

Two cases show the difference, both with the schema t_0123456789abcdef. Suppose the query is options=-cjit%3Doff&connect_timeout=5. Today conServidor sets options='-csearch_path=t_0123456789abcdef' and nothing else, while ubicacion() leaves the query as it is and adds &options=-csearch_path%3Dt_0123456789abcdef at the end. With the new code the connect options become connect_timeout='5';options='-cjit=off -csearch_path=t_0123456789abcdef', and the location's query becomes options=-cjit%3Doff%20-csearch_path%3Dt_0123456789abcdef&connect_timeout=5. If the URL has no query at all, both strings come out exactly as they do today.

In the helper's connections I treat options differently from the other keywords, because it is the one keyword that both the URL and the schema need. Simply appending every item and then our own options would repeat the overwriting problem there. So the other items go through in URL order, and the value of options is kept aside and extended with the search_path switch. That switch comes last because the server applies these switches in order, so the store's schema wins even if the URL sets a search_path itself. When no schema is given, the URL's options value is passed on unchanged.

The values need quoting. The existing string already puts its value between single quotes, which is libpq's connection string syntax, and there a backslash or a single quote inside the value must be escaped with a backslash. The backslash has to be replaced first, otherwise the ones added for the quotes would be doubled. I separate the items with semicolons, as Qt documents for connect options. The PostgreSQL driver turns semicolons into spaces, including any inside a value, but that is a limit of the driver, and the keywords in question hardly ever need one.

For the location I considered taking the URL apart with QUrl and putting it together again. That could change the encoding of parts that have nothing to do with the schema, and tests pass this string straight to Context. Inserting text at the end of the existing options value leaves everything else character for character. The inserted space is written as %20, in line with the %3D already used for the inner equals sign. The pattern requires ? or & before options=, so a longer keyword that merely ends in those letters does not match. It is also greedy, so if the item is repeated it finds the last one, the same one conServidor keeps.

Host deserves a thought, because a socket folder can be given as a query item. If the parser fills a.host and also keeps the item in a.options, the connection string names the same host twice with the same value, which libpq accepts. I therefore need no exception for it.

A test should pin down the location for three URLs: one without a query, one with a query but no options, and one with options followed by another item. The first two must match today's text, and the third must contain options= once. On a live server, a store whose URL carries -cjit%3Doff should report jit as off through sql() as well as through a Context, and unqualified table names should still resolve to the store's own schema.

@@ -13,6 +13,7 @@
 #include "platform/files/storecopy.h"
 #include "store/records.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,7 +24,38 @@
 
 namespace {
 
-// A connection to the test server, with search_path on `schema` when given.
+// A value as libpq's connection strings take it: in single quotes, with \ and ' escaped.
+QString entreComillas(QString valor)
+{
+    valor.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    valor.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + valor + QLatin1Char('\'');
+}
+
+// The connect options for Qt's driver: the query items of the server's URL, with search_path on
+// `schema` when given. Both may need the keyword "options", and a repeated keyword would keep only
+// its last value, so the two are joined in one; search_path goes last, so that it wins.
+QString opcionesDeConexion(const platform::files::StoreAddress &a, const QString &schema)
+{
+    QString todas;
+    QString servidor;
+    for (const auto &[clave, valor] : a.options) {
+        if (clave == QLatin1String("options"))
+            servidor = valor;
+        else
+            todas += clave + QLatin1Char('=') + entreComillas(valor) + QLatin1Char(';');
+    }
+    if (!schema.isEmpty()) {
+        if (!servidor.isEmpty())
+            servidor += QLatin1Char(' ');
+        servidor += QStringLiteral("-csearch_path=") + schema;
+    }
+    if (!servidor.isEmpty())
+        todas += QStringLiteral("options=") + entreComillas(servidor);
+    return todas;
+}
+
+// A connection to the test server as its URL asks, with search_path on `schema` when given.
 template <class F> bool conServidor(const QString &schema, F &&f)
 {
     platform::files::StoreAddress a;
@@ -45,8 +77,7 @@
             db.setPort(a.port);
         db.setDatabaseName(a.database);
         db.setUserName(a.user);
-        if (!schema.isEmpty())
-            db.setConnectOptions(QStringLiteral("options='-csearch_path=%1'").arg(schema));
+        db.setConnectOptions(opcionesDeConexion(a, schema));
         if (!db.open()) {
             ADD_FAILURE() << "no se puede conectar con el servidor de prueba: "
                           << db.lastError().text().toStdString();
@@ -126,10 +157,17 @@
     if (m_esquema.isEmpty())
         return carpeta();
     const QString base = servidorDePrueba();
-    // The inner equals sign is escaped as %3D because it belongs to the value of "options". A URL
-    // without a query gains "?options=...", one that has a query gains "&options=...".
+    // The inner equals sign is escaped as %3D because it belongs to the value of "options".
+    const QString busqueda = QStringLiteral("-csearch_path%3D") + m_esquema;
+    // A URL with "options" of its own has that value extended, after an escaped space; the greedy
+    // start finds the last such item, the one conServidor() uses too.
+    static const QRegularExpression propias(QStringLiteral("^.*[?&]options=[^&]*"));
+    const QRegularExpressionMatch m = propias.match(base);
+    if (m.hasMatch())
+        return base.left(m.capturedEnd()) + QStringLiteral("%20") + busqueda + base.mid(m.capturedEnd());
+    // Otherwise a URL without a query gains "?options=...", one that has a query "&options=...".
     return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           QStringLiteral("options=-csearch_path%3D") + m_esquema;
+           QStringLiteral("options=") + busqueda;
 }
 
 bool TiendaDePrueba::sql(const QString &statement) const
